Six messages of the internal error tables, 0x20002 to 0x20007, are written out in full in both the geometry table and the topology table, and a comment asks maintainers to change both copies together. The advice shown when an older creation routine refuses the data is also written twice. A wording fix made in only one place would compile and leave the two translations giving different texts for the same failure. Please keep each of these shared texts in one place. Numbers, keys, texts, row order and table lengths must stay exactly as they are.

The two internal tables, kGeometryInternal and kTransformationInternal, agree on the rows numbered 0x20002 to 0x20007. Those six rows are the same in number, key, short text and advice, and each table spells them out as literals. Only the row for 0x20001 differs, because one speaks of translating geometry and the other of translating topology. The comment above kTransformationInternal admits the duplication and says that a change to a shared row has to be made in both tables.

That comment is the only thing that keeps the copies alike. The rows are plain aggregates of a number and three strings, so the compiler has no reason to compare one table with the other. Someone who improves the advice for 0x20003 in the geometry table gets a clean build even if the topology table keeps the old sentence. The user would then read two explanations for the same failure, depending on which translation raised it.

The creation tables have a smaller case of the same problem. Both kGeometryCreation and kTransformationCreation use the advice "An older creation routine refused the data (code /p2)." in their 0x20001 row. The short texts differ, "Older element not created: error /p2" against "Older topology not created: error /p2", so the whole row cannot be shared. The advice string can be, and I give it a single named definition, kCreationRefusedAdvice.

For the six full rows I define one named KROErrDsc object each and put its name in both tables. An array of KROErrDsc accepts such an object as an element and copies it, so the tables remain ordinary arrays of the same row type. The tables also stay easy to read, because names such as kMissingTopologyRow say which row stands at which position, and the definitions sit together just above the tables.

I considered dropping kTransformationInternal and handing out the first seven rows of kGeometryInternal instead. That fails on 0x20001, whose wording must differ, and it also clashes with the way GetErrorTable works out the length from the size of the array. A macro that expands to the six rows would remove the duplication too, but it would hide the contents of the tables and give a poorer place for comments. Named constants do the same job with normal language rules.

The row objects are constexpr rather than merely const. The tables hold only literals today, so they are initialized statically, before any dynamic initializer in the library runs. Copying from a constexpr object is still a constant expression, so the tables keep that property. If the rows were built at run time, code that asks for a table during loading could find it empty, and I do not want to introduce that risk for the sake of tidiness.

The number 0x20007 needs some care. Both internal tables describe it as "Face not created", while kGeometryCreation has its own row with the same number and the key FaceCreation, but with the text "Older face not created: error /p2". That row takes a parameter and the internal ones do not, so it must not use the shared object. I leave it as a literal and put a short comment beside kFaceCreationRow, because the matching number and key would otherwise invite someone to merge them.

Two lookups show that the results stay the same. Today the second element of kTransformationInternal is the literal row with number 0x20002, key BadArgument and text "Bad argument"; afterwards it is a copy of kBadArgumentRow, which holds those same values. The 0x20001 row of kGeometryCreation still has the text "Older element not created: error /p2" and the same advice characters, now reached through kCreationRefusedAdvice. The difference appears only when somebody changes a text: rewording the advice of 0x20003 in one table today leaves the other table with the old sentence, whereas rewording kMixedTopologyRow changes both.

The declared sizes, 11, 7, 2 and 1, stay in place, so the lengths reported to callers do not move. These sizes do not protect against every slip, however. If a name were left out of the list in kTransformationInternal, the array would still have seven elements, and the last one would be filled with a zero number and null strings without a compile error. Two names in the wrong order would compile as well. I therefore have to check the sequence of names against the numbers 0x20002 to 0x20007 in both tables.

A test should pin down exactly that. It can fetch both internal tables through GetErrorTable, expect 11 and 7 rows, and check that the numbers run upwards from 0x20001 without a gap. It should also compare the key, text and advice of the six shared rows as strings, and confirm that the first row still differs between geometry and topology. For the creation errors, it is worth checking that 0x20007 still carries /p2. Comparing string contents is right here, since the addresses of the literals were never something to rely on.

The comment above kTransformationInternal has to change too, because its instruction to keep two copies alike no longer holds. I keep its first statement, that these are the first seven rows of kGeometryInternal apart from the wording of 0x20001, and replace the rest with a pointer to the shared rows. I leave the sentences themselves untouched, including the spelling "occured" in both 0x20001 rows, since this work is about where the texts live and not about what they say. The error classes, their constructors and the header need nothing.

@@ -5,20 +5,40 @@
 
 namespace {
 
+// The rows that kGeometryInternal and kTransformationInternal have in common, each written once
+// here and named in both tables. They are constexpr so that the tables are still initialized
+// statically, before any code runs at load time.
+constexpr KROErrDsc kBadArgumentRow = {
+    0x20002, "BadArgument", "Bad argument", "A translation was called with an argument it cannot use."};
+constexpr KROErrDsc kMixedTopologyRow = {
+    0x20003, "MixedTopology", "Isolated points mixed with solids or skins",
+    "Isolated points cannot be translated together with solids or skins."};
+constexpr KROErrDsc kMissingGeometryRow = {
+    0x20004, "MissingGeometry", "Geometry missing", "A cell to translate has no geometry."};
+constexpr KROErrDsc kMissingTopologyRow = {
+    0x20005, "MissingTopology", "Topology missing", "A cell to translate lacks the cells it is made of."};
+constexpr KROErrDsc kBadTransformationRow = {
+    0x20006, "BadTransformation", "Transformation not translated",
+    "A transformation could not be carried into the older model."};
+// Not for kGeometryCreation, whose own row for 0x20007 has texts that carry /p2.
+constexpr KROErrDsc kFaceCreationRow = {
+    0x20007, "FaceCreation", "Face not created", "An older face could not be built."};
+
+// The advice for 0x20001 in both creation tables; only the short text differs between them.
+constexpr char kCreationRefusedAdvice[] = "An older creation routine refused the data (code /p2).";
+
 // A number has its meaning only together with the class whose table holds it: 0x20001 is MiscError
 // here but CreationError in kGeometryCreation. The rows are self-contained texts without
 // parameters, so the numbers given to SetErrorNumbers do not show in them.
 const KROErrDsc kGeometryInternal[11] = {
     {0x20001, "MiscError", "Internal error in geometry translation",
      "An internal error occured while translating geometry into the older model. Please report."},
-    {0x20002, "BadArgument", "Bad argument", "A translation was called with an argument it cannot use."},
-    {0x20003, "MixedTopology", "Isolated points mixed with solids or skins",
-     "Isolated points cannot be translated together with solids or skins."},
-    {0x20004, "MissingGeometry", "Geometry missing", "A cell to translate has no geometry."},
-    {0x20005, "MissingTopology", "Topology missing", "A cell to translate lacks the cells it is made of."},
-    {0x20006, "BadTransformation", "Transformation not translated",
-     "A transformation could not be carried into the older model."},
-    {0x20007, "FaceCreation", "Face not created", "An older face could not be built."},
+    kBadArgumentRow,
+    kMixedTopologyRow,
+    kMissingGeometryRow,
+    kMissingTopologyRow,
+    kBadTransformationRow,
+    kFaceCreationRow,
     {0x20008, "UnknownGeometry", "Geometry of an unknown kind",
      "The geometry has no counterpart in the older model."},
     {0x20009, "NoResult", "No result", "The translation gave no result."},
@@ -30,31 +50,28 @@
 // SetErrorNumbers(5, 12) that is the string 12, so the code of the refused creation has to be
 // given as the second number.
 const KROErrDsc kGeometryCreation[2] = {
-    {0x20001, "CreationError", "Older element not created: error /p2",
-     "An older creation routine refused the data (code /p2)."},
+    {0x20001, "CreationError", "Older element not created: error /p2", kCreationRefusedAdvice},
     {0x20007, "FaceCreation", "Older face not created: error /p2", "An older face could not be built (code /p2)."},
 };
 
 // These are the first seven rows of kGeometryInternal, apart from the wording of 0x20001, which
-// speaks of topology. A change to a shared row has to be made in both tables to keep them alike.
+// speaks of topology. The other six are the shared rows defined above, so a change to one of them
+// reaches both tables.
 const KROErrDsc kTransformationInternal[7] = {
     {0x20001, "MiscError", "Internal error in topology translation",
      "An internal error occured while translating topology into the older model. Please report."},
-    {0x20002, "BadArgument", "Bad argument", "A translation was called with an argument it cannot use."},
-    {0x20003, "MixedTopology", "Isolated points mixed with solids or skins",
-     "Isolated points cannot be translated together with solids or skins."},
-    {0x20004, "MissingGeometry", "Geometry missing", "A cell to translate has no geometry."},
-    {0x20005, "MissingTopology", "Topology missing", "A cell to translate lacks the cells it is made of."},
-    {0x20006, "BadTransformation", "Transformation not translated",
-     "A transformation could not be carried into the older model."},
-    {0x20007, "FaceCreation", "Face not created", "An older face could not be built."},
+    kBadArgumentRow,
+    kMixedTopologyRow,
+    kMissingGeometryRow,
+    kMissingTopologyRow,
+    kBadTransformationRow,
+    kFaceCreationRow,
 };
 
 // This stays an array even with one row, because GetErrorTable works out the length from the
 // array's size.
 const KROErrDsc kTransformationCreation[1] = {
-    {0x20001, "CreationError", "Older topology not created: error /p2",
-     "An older creation routine refused the data (code /p2)."},
+    {0x20001, "CreationError", "Older topology not created: error /p2", kCreationRefusedAdvice},
 };
 
 // One counter serves the whole process. PyxToZimRgIncr changes it and keeps it from going below
